The desktop shortcut tests hand back all the keys a screen reader holds in one go. They therefore cannot tell a shortcut that waits for its own key from one that acts once the text before it has arrived. Cover a reader that returns the text first and the shortcut's key later, and one that keeps the shortcut's key for itself, after which the same shortcut must still work.

`handBack` empties `m_held` through `std::exchange` and goes through every held key, so a test built on it sees the state before any key returns and the state after all of them have returned. The moment in between, when the text is already in the field but Ctrl+S is still with the reader, is never observed. `DesktopApplication` promises that a shortcut is matched when its key is handed on, and that moment is where the promise can be checked most directly.

Take `typeThenSave("abc")` with a `KeyHolder` listening. With `handBack`, the letters and Ctrl+S are all released together, and the outcome is a field holding "abc" and one saved "abc". A program that saved as soon as the last letter, or the Ctrl press before S, came back would give that same outcome. If only the keys ahead of S return, the field should hold "abc" while `m_saved` is still empty, and the saved "abc" should appear only once the remaining keys return. That separates the two behaviours.

I add `handBackBefore(Qt::Key)` to `KeyHolder`. It posts the held events from the front until it meets one of the given key, then erases only what it has passed, so the typing order survives and a later `handBack` continues from there. I prefer naming the key to passing a count, because a count would depend on how many press and release events `QTest::keyClick` produces for each letter and for the modifier. The function keeps the check that the target still exists, as `handBack` does. If the key is not held at all, the loop reaches the end and everything is handed back, which is a reasonable reading of the name.

The same function makes a second case possible: the reader returns the text but keeps S for itself. The shortcut's key is then never handed on, so nothing should be saved, and the field should still hold "abc". The test then presses Ctrl+S again and hands it back, expecting exactly one saved "abc". This matters because the application remembers a key whose shortcut was put off, and a key that never returns probably leaves that memory behind. A leftover of this kind must neither trigger a save by itself nor spoil the next press of the same shortcut.

Both tests use `QTRY_COMPARE` to wait for the field, since the returned keys are posted and arrive through the event loop. Where they check that nothing is saved, they first let the loop turn for 50 ms, because an immediate check could pass before a wrong save had time to happen. They need an accessibility client to be active, so they belong among the tests that run with a reader. No change to the application should be needed, because both expectations follow from its stated rule.

@@ -24,6 +24,16 @@
 public:
     KeyHolder() { qApp->installEventFilter(this); }
 
+    // Hands back the keys held ahead of the first one of this key, and goes on holding the rest.
+    void handBackBefore(Qt::Key key)
+    {
+        auto held = m_held.begin();
+        for (; held != m_held.end() && held->second->key() != key; ++held) {
+            if (held->first)
+                QCoreApplication::postEvent(held->first, held->second.release());
+        }
+        m_held.erase(m_held.begin(), held);
+    }
     void handBack()
     {
         for (auto &[target, key] : std::exchange(m_held, {})) {
@@ -116,6 +126,34 @@
         QCOMPARE(m_saved, QStringList{u"abc"_qs});
     }
 
+    // The text coming back is not enough: the shortcut waits for its own key.
+    void aShortcut_waitsForItsOwnKeyAfterTheText()
+    {
+        KeyHolder reader;
+        typeThenSave("abc");
+        reader.handBackBefore(Qt::Key_S);
+        QTRY_COMPARE(m_field->text(), u"abc"_qs);
+        QTest::qWait(50);
+        QVERIFY(m_saved.isEmpty());
+        reader.handBack();
+        QTRY_COMPARE(m_saved, QStringList{u"abc"_qs});
+    }
+
+    // A shortcut whose key the reader keeps does not act, and acts as usual the next time it is typed.
+    void aShortcut_doesNotActWhenTheReaderKeepsItsKey()
+    {
+        KeyHolder reader;
+        typeThenSave("abc");
+        reader.handBackBefore(Qt::Key_S);
+        reader.keep();
+        QTRY_COMPARE(m_field->text(), u"abc"_qs);
+        QTest::qWait(50);
+        QVERIFY(m_saved.isEmpty());
+        typeThenSave("");
+        reader.handBack();
+        QTRY_COMPARE(m_saved, QStringList{u"abc"_qs});
+    }
+
     // A reader that keeps a key for itself never hands it back, and one that stops listening holds nothing
     // more: the shortcut still acts, once.
     void aShortcut_actsWhenTheReaderKeptAKeyThenStopped()
